Nine appearance properties of CALayer, from opacity, background colour and corner radius to the border and shadow values, have getters and setters that are identical apart from the names. Each setter also spells the property name a second time as a string, and the compiler does not check that string against the state member beside it. A copied setter with a stale string would still build and announce the wrong property for animation. Please remove this repetition so that the name and the member cannot disagree. Signatures, property names and behaviour stay as they are.

Nine accessor pairs follow one pattern here: opacity, backgroundColor, cornerRadius, borderWidth, borderColor, shadowColor, shadowOffset, shadowRadius and shadowOpacity. The getter returns the member of node_->state that has the property's name. The setter passes three arguments to node_->assign: the name as a string, a pointer to the same member, and the new value. Only the name and the type vary, so a reader has to compare nine nearly equal blocks to confirm that none of them does anything special.

The length is the smaller problem. For one property the name occurs in the getter, in the state member it reads, in the setter's own name, in the string key and in the member pointer. The compiler checks the members, but the key is plain text. If someone copies the setShadowRadius block to start a new property and forgets the string, the code compiles, the right member is stored, and the change is announced as "shadowRadius". The value then reads back correctly, so a simple getter test does not notice.

That key matters because it decides the animation. The node's assign compares the old and new values and, when they differ, runs the mutation under the key. The delegate's actionForLayer receives a property name as well, presumably this one. A wrong key therefore most likely means a wrong animation or none, which is hard to trace back to a string literal.

What I want is one spelling from which both the key and the member are derived. In C++ only the preprocessor can turn an identifier into a string literal and also use it as a member name. So I define a macro, ZN_ANIMATED_LAYER_PROPERTY, that takes the type, the property and the setter's name and expands to the two member functions. The key becomes #property and the member becomes LayerState::property, so they come from the same token and cannot differ.

I consider a template helper first, because it would avoid a macro. A helper could take the key and the member pointer, but node_->assign already is that helper, and the caller would still have to write the string next to the pointer. The eighteen function definitions would remain too, since each is declared separately on the class. A template leaves both the repetition and the mismatch where they are. The source already uses a macro for ZN_REGISTER_CLASS, so one more for a purely mechanical job is not foreign to it.

The setter's name is a separate argument, although it could almost be derived. The preprocessor cannot capitalise the first letter of opacity to build setOpacity. Passing setOpacity in full also has a practical advantage: a search for the setter still lands on the line that defines it. A mistake in that argument is mostly caught, because a name that the class does not declare fails to compile, and defining the same setter twice with the same parameter type fails as well.

The type argument serves as both the return type and the parameter type, and this fits all nine pairs. The numeric properties return and take double, the colours return and take const CGColor&, and shadowOffset returns and takes Size by value. The signatures therefore stay the same, so existing calls such as layer()->setCornerRadius(scene::radius) or the comparison of shadowOffset() with Size{1, 2} compile and link as before. Only the parameter's name inside the definition changes to value, and that is not part of the interface.

Take a layer whose opacity is 1 and a call to setOpacity(0.5). At present the setter calls node_->assign("opacity", &LayerState::opacity, opacity) with 0.5, the values differ, and the change goes through under the key "opacity". With the macro, #property expands to "opacity" and the member to &LayerState::opacity, so the same overload gets the same three values. opacity() then returns 0.5 in both cases. A second setOpacity(0.5) finds an equal value and changes nothing, also in both cases.

The same holds for a class type. Calling setShadowOffset({20, 0}) today passes "shadowOffset", the matching member pointer and a Size of 20 by 0. After the change, the Size parameter is still initialised from the braces, because the expanded function takes a Size by value, and the key is still "shadowOffset". The braces never pass through the macro, since it only defines functions and is not used at call sites.

Not everything nearby belongs in this pattern. The setter for masksToBounds calls assign without a key, and its behaviour must not drift into the keyed form, so it stays written out. The same goes for hidden, which follows opacity and is not one of the keyed pairs. shadowPath returns an optional copy rather than a reference to the stored member, so it also keeps its own functions. Stretching one macro over these cases would need extra parameters and would hide the very differences a reader should see.

There are costs. A debugger treats each expansion as a single line, so stepping through a getter or setter is less comfortable, and a compiler error inside the body is reported through the macro. Both bodies are a single statement, which keeps this tolerable. The uses take no trailing semicolon, because the expansion ends with a function body and a stray semicolon could draw a pedantic warning. The macro's name should still be checked against the rest of the program, although a definition in a source file reaches nothing beyond that translation unit.

For tests, reading each value back after setting it covers the members, but it says nothing about the key. A sharper test sets a delegate that records the names given to actionForLayer, changes each of the nine properties to a value other than its default, and expects exactly the matching name. It should be checked whether the delegate is asked for layers that are on no screen; if not, the test has to attach the layer first. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -15,6 +15,16 @@
 
 ZN_REGISTER_CLASS(CALayer);
 
+/// Defines the getter and setter of a property that animates under its own name. The key and the
+/// member of the state come from one argument, so they cannot differ.
+#define ZN_ANIMATED_LAYER_PROPERTY(Type, property, setter)      \
+    Type CALayer::property() const {                            \
+        return node_->state.property;                           \
+    }                                                           \
+    void CALayer::setter(Type value) {                          \
+        node_->assign(#property, &LayerState::property, value); \
+    }
+
 // Each layer owns exactly one node, created with a reference back to it.
 CALayer::CALayer() : node_(std::make_unique<Node>(*this)) {}
 
@@ -31,13 +41,7 @@
         AnimationScheduler::shared().cancel(animation);
 }
 
-double CALayer::opacity() const {
-    return node_->state.opacity;
-}
-
-void CALayer::setOpacity(double opacity) {
-    node_->assign("opacity", &LayerState::opacity, opacity);
-}
+ZN_ANIMATED_LAYER_PROPERTY(double, opacity, setOpacity)
 
 bool CALayer::hidden() const {
     return node_->state.hidden;
@@ -58,69 +62,16 @@
     node_->assign(&LayerState::masksToBounds, masks);
 }
 
-const CGColor& CALayer::backgroundColor() const {
-    return node_->state.backgroundColor;
-}
+ZN_ANIMATED_LAYER_PROPERTY(const CGColor&, backgroundColor, setBackgroundColor)
+ZN_ANIMATED_LAYER_PROPERTY(double, cornerRadius, setCornerRadius)
 
-void CALayer::setBackgroundColor(const CGColor& color) {
-    node_->assign("backgroundColor", &LayerState::backgroundColor, color);
-}
+ZN_ANIMATED_LAYER_PROPERTY(double, borderWidth, setBorderWidth)
+ZN_ANIMATED_LAYER_PROPERTY(const CGColor&, borderColor, setBorderColor)
 
-double CALayer::cornerRadius() const {
-    return node_->state.cornerRadius;
-}
-
-void CALayer::setCornerRadius(double radius) {
-    node_->assign("cornerRadius", &LayerState::cornerRadius, radius);
-}
-
-double CALayer::borderWidth() const {
-    return node_->state.borderWidth;
-}
-
-void CALayer::setBorderWidth(double width) {
-    node_->assign("borderWidth", &LayerState::borderWidth, width);
-}
-
-const CGColor& CALayer::borderColor() const {
-    return node_->state.borderColor;
-}
-
-void CALayer::setBorderColor(const CGColor& color) {
-    node_->assign("borderColor", &LayerState::borderColor, color);
-}
-
-const CGColor& CALayer::shadowColor() const {
-    return node_->state.shadowColor;
-}
-
-void CALayer::setShadowColor(const CGColor& color) {
-    node_->assign("shadowColor", &LayerState::shadowColor, color);
-}
-
-Size CALayer::shadowOffset() const {
-    return node_->state.shadowOffset;
-}
-
-void CALayer::setShadowOffset(Size offset) {
-    node_->assign("shadowOffset", &LayerState::shadowOffset, offset);
-}
-
-double CALayer::shadowRadius() const {
-    return node_->state.shadowRadius;
-}
-
-void CALayer::setShadowRadius(double radius) {
-    node_->assign("shadowRadius", &LayerState::shadowRadius, radius);
-}
-
-double CALayer::shadowOpacity() const {
-    return node_->state.shadowOpacity;
-}
-
-void CALayer::setShadowOpacity(double opacity) {
-    node_->assign("shadowOpacity", &LayerState::shadowOpacity, opacity);
-}
+ZN_ANIMATED_LAYER_PROPERTY(const CGColor&, shadowColor, setShadowColor)
+ZN_ANIMATED_LAYER_PROPERTY(Size, shadowOffset, setShadowOffset)
+ZN_ANIMATED_LAYER_PROPERTY(double, shadowRadius, setShadowRadius)
+ZN_ANIMATED_LAYER_PROPERTY(double, shadowOpacity, setShadowOpacity)
 
 std::optional<CGPath> CALayer::shadowPath() const {
     // Returns a copy of the shared path, or nullopt when none is set.
